A serial or pseudo-terminal link can change the parity alone with `parity=odd`, but data bits and stop bits can only be set by spelling out the whole `line=8N1` form. Someone whose adapter needs just eight data bits must also know and repeat the parity and stop bits. Please let these links take `data=7` or `data=8` and `stop=1` or `stop=2`, each usable alone or with the other line settings, and each winning over the same part of `line=`. Lists of known setting names should include both. Links are still printed in the `line=` form.

The settings of a serial line are baud, data bits, parity and stop bits. `lineIn` builds them from three names: `baud`, `line` and `parity`. Baud and parity can each be given alone, but data bits and stop bits exist only inside the combined `line` text, so changing one of them forces the user to restate the other and the parity too. This is an unevenness in the link syntax, not a wrong result.

The gap shows in two places. `lineIn` returns `std::nullopt` when none of `baud`, `line` and `parity` is present, so it would ignore a lone `data=8`. `settingNames` gives `baud`, `line` and `parity` for a `SerialSettings`, plus `station` and `words`, so `data` is not a known name. The link parser probably uses that list to refuse unknown settings, in which case the user gets an error today instead of a silently ignored value. Both places have to learn the new names together.

I choose `data` and `stop` because they are short and sit well beside `parity`. The alternative would be to loosen the `line` text so that it accepts fragments such as `8` or `N`. That would change `parseCharacter`, which the command-line options also call for their own line option, and it would make the meaning of a text of one digit depend on its value: 7 or 8 for data bits, 1 or 2 for stop bits. Separate settings follow the precedent that `parity` already sets and leave the combined form strict.

Precedence also follows `parity`. `lineIn` starts from a default `LineSettings`, takes the baud, lets `line` set the character format, and then lets `parity` override its part. I apply the new settings after that, in a small `applyBits` function. Since `data`, `stop` and `parity` touch different fields, their order among themselves does not affect the result. It does matter for errors: by checking the new values last, I make sure that a bad `line` or `parity` value is still the first of these to be reported.

For validation I reuse `numberIn`, with bounds 7 to 8 and 1 to 2. It takes the name and the two bounds, so it should give the same kind of range message as the other numeric settings, and an empty `data=` should be rejected as not a number. The numbers can be cast straight to `QSerialPort::DataBits` and `QSerialPort::StopBits`, because Qt gives those enumerators the matching values 7, 8, 1 and 2. The upper bound for stop bits must stay at 2: in Qt the value 3 means one and a half stop bits, which the `7E1` form cannot express.

The early return in `lineIn` is the easiest part to get wrong. If a name is accepted by `settingNames` but missing from that condition, a link with only that setting would parse without complaint and lose its value. I therefore keep the five line setting names in one array, `lineSettingNames`, which feeds both `settingNames` and the presence check `saysLine`. The array keeps `baud`, `line` and `parity` in their present order and puts `data` and `stop` after them, before `station` and `words`. The check for a missing line now comes before `baudIn`, which changes nothing: without a `baud` setting there is no baud value to reject.

Take `serial:/dev/ttyUSB0?data=8`. Under the present lines `lineIn` finds no `baud`, `line` or `parity` and returns nothing, and `data` is absent from the known names. Under the new lines `saysLine` is true, the defaults of 9600 7E1 apply, and `applyBits` changes the data bits, which gives 9600 8E1. When that link is printed, `textOf` writes `baud=9600` and, because 8E1 differs from 7E1, `line=8E1`.

Now take `?line=8N1&stop=2`. Today `lineIn` would produce 9600 8N1 without ever looking at `stop`. With the new lines it produces 9600 8N2, which prints as `baud=9600&line=8N2`. I keep the output in the combined form, since it already expresses every value that `data` and `stop` allow, and only the comment on `textOf` needs another example. Links that use neither new setting parse and print as before.

One effect reaches callers. The command-line options join `settingNames` into an error message, so for serial links that message now also lists `data` and `stop`. That is right, because users can write both in a link. TCP and simulated links keep their present names.

Tests should pin `data=8` alone giving 8E1, `stop=2` alone giving 7E2, and both settings overriding `line=8N1`. They should also check `data=8&parity=none`, which gives 8N1, and the rejection of `data=6`, `stop=3` and an empty `data=`. A link without any line setting must still leave `line` empty, and the same cases should hold for a `pty:` link. Printing a parsed link and parsing it again should give the same line settings.

@@ -32,6 +32,10 @@
 constexpr ParityRow parityRows[] = {{QSerialPort::EvenParity, "E", "even"},
                                     {QSerialPort::OddParity, "O", "odd"},
                                     {QSerialPort::NoParity, "N", "none"}};
+
+// The settings that describe the line of a serial port. Both saysLine and settingNames read this
+// list, so a name that is known here can never be accepted and then ignored.
+constexpr const char* lineSettingNames[] = {"baud", "line", "parity", "data", "stop"};
 
 // A link text in its parts: "KIND:TARGET?QUERY".
 struct LinkParts
@@ -97,21 +101,40 @@
     line.parity = *parity;
 }
 
-// Gives nothing only when none of baud, line and parity is given, so the link keeps "not given".
-// Otherwise it starts from the defaults of 9600 7E1 and overlays baud, then line, then parity;
-// "?line=8N1" gives 9600 with eight data bits, no parity and one stop bit.
+// Runs after "line=" too, so "line=8N1&stop=2" ends with two stop bits. The numbers cast directly
+// and have the same bounds as the digits in parseCharacter.
+void applyBits(const LinkParts& parts, LineSettings& line)
+{
+    if (const std::optional<int> data = numberIn(parts, "data", 7, 8))
+        line.dataBits = static_cast<QSerialPort::DataBits>(*data);
+    if (const std::optional<int> stop = numberIn(parts, "stop", 1, 2))
+        line.stopBits = static_cast<QSerialPort::StopBits>(*stop);
+}
+
+// True when at least one setting of the line is given, even with an empty value.
+bool saysLine(const LinkParts& parts)
+{
+    return std::any_of(std::begin(lineSettingNames), std::end(lineSettingNames),
+                       [&parts](const char* name) { return parts.value(name).has_value(); });
+}
+
+// Gives nothing only when none of lineSettingNames is given, so the link keeps "not given".
+// Otherwise it starts from the defaults of 9600 7E1 and overlays baud, then line, then parity,
+// data and stop; "?line=8N1" gives 9600 with eight data bits, no parity and one stop bit, and
+// "?data=8" gives 9600 8E1.
 std::optional<LineSettings> lineIn(const LinkParts& parts)
 {
+    if (!saysLine(parts))
+        return std::nullopt;
     const std::optional<int> baud = baudIn(parts);
     const std::optional<QString> character = parts.value("line");
-    if (!baud && !character && !parts.value("parity"))
-        return std::nullopt;
     LineSettings line;
     line.baud = baud.value_or(line.baud);
     if (character && !parseCharacter(*character, line))
         reject(parts, "line must be data bits, parity and stop bits such as 7E1 or 8N1");
     if (const std::optional<QString> parity = parts.value("parity"))
         applyParity(parts, *parity, line);
+    applyBits(parts, line);
     return line;
 }
 
@@ -214,7 +237,7 @@
 }
 
 // With line settings, the baud is always written and "line=" only when the line is not 7E1; a
-// parsed "parity=odd" therefore reappears as "line=7O1".
+// parsed "parity=odd" therefore reappears as "line=7O1", and "data=8" as "line=8E1".
 QString textOf(const SerialSettings& settings)
 {
     QStringList query;
@@ -297,12 +320,14 @@
 QStringList settingNames(const LinkSettings& link)
 {
     QStringList names;
-    if (std::holds_alternative<SerialSettings>(link))
-        names = QStringList{"baud", "line", "parity"};
-    else if (std::holds_alternative<TcpSettings>(link))
+    if (std::holds_alternative<SerialSettings>(link)) {
+        for (const char* name : lineSettingNames)
+            names += QString::fromLatin1(name);
+    } else if (std::holds_alternative<TcpSettings>(link)) {
         names = QStringList{"port"};
-    else
+    } else {
         names = QStringList{"baud", "faults"};
+    }
     return names + QStringList{"station", "words"};
 }
 
